`nameOf` returns text such as "#1001" when the user table gives no name, but `numberOf` does not understand that text unless the table happens to know it. When the table gives no number, `numberOf` should read it from such text, so that a displayed owner can be used as input again.

`numberOf` passes its argument to `table->number(name)` through `ask` and returns whatever comes back. Its counterpart `nameOf` falls back to "#" and the number when the table has no name, so `nameOf(3'999'999'999)` gives "#3999999999". If that string goes into `numberOf`, it is treated as an ordinary user name. The system's table almost certainly has no such user, so the result is `std::nullopt`, although the text itself contains the number.

I keep the question to the table first and read the text only if no number comes back. Parsing first would save a lookup, but it would change the result for a table that really contains a name beginning with "#". With the table first, every number it gives today is still returned unchanged. The fallback also helps when the table does not answer in time, because reading the digits does not depend on the table. The price is that the first question to a hanging table still waits for the usual patience.

For the digits I use `std::from_chars` on a `std::uint32_t`, which needs `<charconv>`, plus `<system_error>` for `std::errc`. It allocates nothing, ignores the locale and reports overflow. It must also stop exactly at the end of the string. "#1001" therefore changes from no answer to 1001, while "#", "#12x", "#-1" and "#4294967296" still give `std::nullopt` if the table does not know them. Leading zeros are accepted, so "#007" gives 7. "#4294967295" gives the largest value, which `chown` reads as "leave the owner alone"; whether a caller has to guard against that still has to be checked.

A test should pin down that "#3999999999" returns 3999999999 with the system's table, and that the same kind of text is read when a table hangs. It should also cover the malformed texts, a table whose own answer for "#7" wins, and a plain unknown name such as "somebody", which must still give `std::nullopt`.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <pwd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,7 +86,17 @@
 }
 
 std::optional<std::uint32_t> LinuxOwnerNames::numberOf(const std::string& name) {
-    return ask<std::uint32_t>([table = table_, name] { return table->number(name); });
+    const auto number = ask<std::uint32_t>([table = table_, name] { return table->number(name); });
+    // The table has the first word, in case it really has a name that begins with "#".
+    if (number || !name.starts_with('#')) return number;
+    // This is how nameOf writes a user without a name. For example, "#1001" is read as 1001, even
+    // if the table is silent.
+    std::uint32_t uid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, uid);
+    // Text without digits, with anything after them, or with too large a number is no answer.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return uid;
 }
 
 }  // namespace hl
